The heap wrapper reports one number, the highest count of bytes held. When that number is too high, it does not tell whether a single huge block or a great many small ones caused it, and it says nothing about what is still held when the process ends. Let HEAP_PEAK_DETAIL_FILE name a second, optional file with four "name value" lines: largest-block, peak-blocks, end-bytes and end-blocks. Opening the output files must not distort these figures. Either variable should work without the other, and the file named by HEAP_PEAK_FILE must keep its single number.

At present Count adds the usable size of a block to liveBytes and raises peakBytes when the new total is higher. Uncount subtracts the usable size again. WritePeak then prints peakBytes to the file that HEAP_PEAK_FILE names. The size of each block is known inside Count, but it disappears into the sum, and the number of blocks is not kept at all. The final value of liveBytes is kept, but it is never written anywhere.

That makes a high peak hard to act on. Suppose one run holds a single block of 4096000 usable bytes, and another holds 1000 blocks of 4096 usable bytes each. Leaving aside blocks that the C library takes for itself, both runs write 4096000 today. The first pattern suggests one oversized request, perhaps a length taken from damaged input without a check. The second suggests a list or queue that grows without a bound. The two need different fixes, and the present output gives no hint which one to look for.

With the new counters, the first run gives a largest-block of 4096000 and a peak-blocks of 1, while the second gives 4096 and 1000. If the second run frees 990 of its blocks before it ends, end-bytes is 40960 and end-blocks is 10. The peak itself is still 4096000 in both runs, so the new figures explain the existing number and do not replace it.

I put the figures in a file of their own because whatever reads the HEAP_PEAK_FILE output probably expects exactly one number. Extra lines there could break a plain numeric comparison in a script. A separate variable keeps the present format intact and makes the detail something to ask for. It also means that WritePeak can no longer return as soon as HEAP_PEAK_FILE is unset or its file fails to open, since the detail file may still be wanted. Each output therefore gets its own check, and a small helper does the getenv and fopen for both. If someone gives both variables the same path, the detail file is written second and overwrites the peak, which seems acceptable for a test tool.

Three values now need the same "raise to the highest seen" step: the peak in bytes, the peak in blocks and the largest block. The existing compare-and-exchange loop already does this correctly when threads compete, because a failed exchange reloads the current value and the comparison runs again. I move that loop into one function, Raise, that takes the counter as a parameter, so that the loop is not repeated three times. For peakBytes it does the same work as before, with the same value passed in.

The order of reads in WritePeak matters. Opening a stream normally takes heap blocks, and these go through the same counters. If end-bytes and end-blocks were read after fopen, they would include the wrapper's own stream, and in a very small program a stream buffer could even become the largest block. I therefore read all four detail values before any file is opened. The read of peakBytes stays where it is now, after the fopen of its own file, so that the existing number is produced in the same way as today. The detail file is opened last, so it cannot affect that number either.

The end figures are not a strict leak report. They cover what is still counted when this destructor runs, which can include blocks that the C library or a language runtime keeps until the process is gone. An end-blocks above zero is thus not a fault in itself, and it is most useful when compared between two runs. The header comment describes these values as bytes and blocks still held, and does not call them leaks.

The block count has to stay in step with the byte count, so both change in the same two functions. Count still returns early for NULL, and Uncount gets the same early return in place of its one-line condition, because it now has two counters to lower. The realloc wrapper probably goes through the same pair, and if it counts the old block again after a failure, that should simply restore both totals. I deliberately keep no running total of allocations, because such a recount would make that total too high.

A test should run a small program under the wrapper with both variables set. It should allocate one large block and free it, then keep a known number of small blocks until the end. Usable sizes can exceed the requested sizes and the runtime holds blocks of its own, so the checks should be lower bounds or differences between two runs, not exact values. The test should also set each variable alone, and confirm that the HEAP_PEAK_FILE output is still one number on one line.

@@ -2,6 +2,14 @@
  * process holds on the heap, and writes the highest count (in bytes) to the
  * file named by HEAP_PEAK_FILE when the process ends. Memory mappings (the
  * mapped audio file, thread stacks) are not heap and are not counted.
+ *
+ * HEAP_PEAK_DETAIL_FILE, when set, names a second file for the figures that
+ * tell one huge block from many small ones, as one "name value" line each:
+ *   largest-block  bytes in the largest single block held at any time
+ *   peak-blocks    the highest count of blocks held at once
+ *   end-bytes      bytes still held when the process ends
+ *   end-blocks     blocks still held when the process ends
+ * Either variable works without the other.
  *
  * The allocator itself is glibc's, reached through its __libc_ entry points,
  * so the wrapper needs no symbol lookup while it is being loaded. */
@@ -20,17 +28,28 @@
 
 static atomic_long liveBytes;
 static atomic_long peakBytes;
+static atomic_long liveBlocks;
+static atomic_long peakBlocks;
+static atomic_long largestBlock;
+
+/* Raises a highest-so-far counter to value, unless it is that high already. */
+static void Raise(atomic_long* highest, long value) {
+  long seen = atomic_load(highest);
+  while (value > seen && !atomic_compare_exchange_weak(highest, &seen, value)) {}
+}
 
 static void Count(void* pointer) {
   if (pointer == NULL) return;
   const long size = (long)malloc_usable_size(pointer);
-  const long now = atomic_fetch_add(&liveBytes, size) + size;
-  long peak = atomic_load(&peakBytes);
-  while (now > peak && !atomic_compare_exchange_weak(&peakBytes, &peak, now)) {}
+  Raise(&peakBytes, atomic_fetch_add(&liveBytes, size) + size);
+  Raise(&peakBlocks, atomic_fetch_add(&liveBlocks, 1) + 1);
+  Raise(&largestBlock, size);
 }
 
 static void Uncount(void* pointer) {
-  if (pointer != NULL) atomic_fetch_sub(&liveBytes, (long)malloc_usable_size(pointer));
+  if (pointer == NULL) return;
+  atomic_fetch_sub(&liveBytes, (long)malloc_usable_size(pointer));
+  atomic_fetch_sub(&liveBlocks, 1);
 }
 
 void* malloc(size_t size) {
@@ -78,11 +97,31 @@
   return 0;
 }
 
+/* Opens for writing the file that an environment variable names. NULL means
+ * that the variable is unset or the file cannot be opened. */
+static FILE* OpenNamedBy(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == NULL) return NULL;
+  return fopen(path, "w");
+}
+
 __attribute__((destructor)) static void WritePeak(void) {
-  const char* path = getenv("HEAP_PEAK_FILE");
-  if (path == NULL) return;
-  FILE* file = fopen(path, "w");
-  if (file == NULL) return;
-  fprintf(file, "%ld\n", atomic_load(&peakBytes));
-  fclose(file);
+  /* Read before any file is opened: a stream takes heap blocks of its own. */
+  const long largest = atomic_load(&largestBlock);
+  const long mostBlocks = atomic_load(&peakBlocks);
+  const long endBytes = atomic_load(&liveBytes);
+  const long endBlocks = atomic_load(&liveBlocks);
+
+  FILE* file = OpenNamedBy("HEAP_PEAK_FILE");
+  if (file != NULL) {
+    fprintf(file, "%ld\n", atomic_load(&peakBytes));
+    fclose(file);
+  }
+
+  FILE* detail = OpenNamedBy("HEAP_PEAK_DETAIL_FILE");
+  if (detail != NULL) {
+    fprintf(detail, "largest-block %ld\npeak-blocks %ld\n", largest, mostBlocks);
+    fprintf(detail, "end-bytes %ld\nend-blocks %ld\n", endBytes, endBlocks);
+    fclose(detail);
+  }
 }
